The picker tests barely look at what an entry displays. The table of side and kind combinations compares keys alone, and the test minions carry their GUID as their name, so a loader that showed a minion's GUID to the user would still pass. The tests should check the displayed names of characters and minions alongside the keys, for both character loaders. They should also pin down that what counts as mine follows my player number at the time of loading, for characters, minions and the player list. The pickers themselves stay as they are.

The pickers promise two things about each character entry: the key is sGUID and the displayed text is sName. The present tests hold them mostly to the first half. In the table test, the loop compares fresh.Keys() with c.keys and never reads the texts. In the test of LoadWithAllChars_OLD, the only text looked at is list.Texts()[0], which is "Mine". A wrong text in any other row of either list goes unnoticed.

For the minions, comparing texts would not help as the fixture stands. AddMinionQuietly takes a single guid and calls Character(guid, guid, owner), so the minion keyed "MyShown" is also named "MyShown". Name and GUID are indistinguishable, and no assertion on the list could tell a loader that passes sName from one that passes sGUID. The characters do not have this problem, since "Theirs" has the GUID "P5" and "Mine" has "P3".

So the fixture has to change first. I give AddMinionQuietly a separate name and put it before the GUID, because Character already takes its arguments in that order and the two player lines in SetUp read the same way. The minions become Wolf, Bat, Ghost and Spider, while their GUIDs stay "MyShown", "MyHidden", "DMShown" and "TheirHidden". Keeping the GUIDs matters: they say in plain words which side and kind a minion belongs to, and every expected key list built on them stays valid. The collection key is still "#" plus the GUID.

For the table I add a texts list beside keys and compare both in the loop. An alternative is a separate test that loads everything once and checks the names. That would cover fewer combinations, and a reader would have to match names to keys across two tests. With both lists in one row, the pairing is visible: the row that admits my side and all kinds expects "P3", "MyShown", "MyHidden" and, in the same order, "Mine", "Wolf", "Bat". I also considered deriving the expected texts from the registered objects, but then the test would repeat the lookup it is meant to check, and literals are easier to trust.

That same row shows the difference. Suppose a loader hands over sGUID as the text of a minion. For this row it would then produce the texts "Mine", "MyShown", "MyHidden". Under the present lines the row passes, because the keys are right and nothing else is compared. Under the new lines the keys still match, but the texts differ from "Mine", "Wolf", "Bat" and the row fails. The failure message carries the joined keys, as the key comparison already does, so the row can be identified.

In the LoadWithAllChars_OLD test I replace the look at element 0 with a comparison of the whole text list: "Mine", "Wolf", "Theirs", "Ghost". This still demands "Mine" in first place, so nothing that was checked is lost. It also avoids indexing into a list that might be empty if the loader were broken, where a plain comparison fails cleanly.

The second gap is about when the side is decided. SetUp assigns 3 to g_nMyPlayerNumber before anything is registered, so those registrations alone do not separate a loader that reads the number when it runs from one that relies on something settled earlier. I add a test that sets the number to 5 after SetUp has registered everything. My side must then be "P5" and "TheirHidden", shown as "Theirs" and "Spider". The others' characters and shown minions must be "P3", "MyShown" and "DMShown", shown as "Mine", "Wolf" and "Ghost". The GUIDs read oddly there, because "TheirHidden" is now mine, and a comment says why.

In that test I leave hidden minions out of the load for the others. Including them would mix shown and hidden minions of different owners, and the expected list would then depend on whether the loader walks the minions once or once per kind. The header does not promise either, so I prefer not to fix an order that is only probably true. The load for my side can admit hidden minions safely, since player 5 owns just one minion.

The same test covers the other two loaders briefly. LoadWithAllChars_OLD with my side and minions must give only "P5", because the one minion of player 5 is hidden and that loader admits shown minions alone. LoadWithAllPlayers must list player 3 and leave out player 5. I check only the key "3" there, as the text format of a player entry is a separate matter from whose side he is on.

Each load in the new test uses its own FakeKeyedList, since the character loaders append and an earlier load would otherwise leak into the next comparison. The changed number needs no restoring in the test, because the session fixture resets the globals on tearing down. The one other thing to mend is the comment at the top, which says that each test compares the resulting keys. With this change the tests compare names as well, so it should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks which characters, minions and players the picker functions put into a keyed list, and in
  * what order. Each test works on the global player and minion collections that SetUp fills, runs a
- * loader on a fake list and compares the resulting keys. Whether an entry is mine depends on its
- * owner matching g_nMyPlayerNumber, so that number and the collections have to agree before a
- * loader runs.
+ * loader on a fake list and compares the resulting keys and names. Whether an entry is mine depends
+ * on its owner matching g_nMyPlayerNumber, so that number and the collections have to agree before
+ * a loader runs.
  */
 #include "core/pickers.h"
 #include "registryfixture.h"
@@ -25,15 +25,18 @@
         // lists follow registration, not player number.
         PlayerWith(5, {Character(QStringLiteral("Theirs"), QStringLiteral("P5"), 5)});
         PlayerWith(3, {Character(QStringLiteral("Mine"), QStringLiteral("P3"), 3)});
-        AddMinionQuietly(QStringLiteral("MyShown"), 3, true);
-        AddMinionQuietly(QStringLiteral("MyHidden"), 3, false);
-        AddMinionQuietly(QStringLiteral("DMShown"), -1, true);
-        AddMinionQuietly(QStringLiteral("TheirHidden"), 5, false);
+        // Names differ from GUIDs so that a list showing the GUID instead of the name is caught;
+        // the GUIDs tell side and kind.
+        AddMinionQuietly(QStringLiteral("Wolf"), QStringLiteral("MyShown"), 3, true);
+        AddMinionQuietly(QStringLiteral("Bat"), QStringLiteral("MyHidden"), 3, false);
+        AddMinionQuietly(QStringLiteral("Ghost"), QStringLiteral("DMShown"), -1, true);
+        AddMinionQuietly(QStringLiteral("Spider"), QStringLiteral("TheirHidden"), 5, false);
     }
     // Puts the minion straight into the collection under "#" plus its GUID, the key form the
     // lookups use, without going through GlobalFunctions::AddMinion.
-    static void AddMinionQuietly(const QString& guid, std::int32_t owner, bool shown) {
-        auto m = Character(guid, guid, owner);
+    static void AddMinionQuietly(const QString& name, const QString& guid, std::int32_t owner,
+                                 bool shown) {
+        auto m = Character(name, guid, owner);
         m->bShowToUsers = shown;
         g_colMinions.Add(m, u'#' + guid);
     }
@@ -44,24 +47,26 @@
     struct Case {
         bool mine, others, characters, shown, hidden;
         QStringList keys;
+        QStringList texts; // the names, in the order of the keys
     };
     // An entry needs both its side and its kind switched on. The second row has both sides but no
     // kind, the third all kinds but no side, and both give an empty list.
     const Case cases[] = {
-        {false, false, false, false, false, {}},
-        {true, true, false, false, false, {}},
-        {false, false, true, true, true, {}},
-        {true, true, true, false, false, {"P5", "P3"}},
-        {true, false, true, true, true, {"P3", "MyShown", "MyHidden"}},
-        {false, true, true, true, false, {"P5", "DMShown"}},
-        {true, true, false, true, false, {"MyShown", "DMShown"}},
-        {true, true, false, false, true, {"MyHidden", "TheirHidden"}},
+        {false, false, false, false, false, {}, {}},
+        {true, true, false, false, false, {}, {}},
+        {false, false, true, true, true, {}, {}},
+        {true, true, true, false, false, {"P5", "P3"}, {"Theirs", "Mine"}},
+        {true, false, true, true, true, {"P3", "MyShown", "MyHidden"}, {"Mine", "Wolf", "Bat"}},
+        {false, true, true, true, false, {"P5", "DMShown"}, {"Theirs", "Ghost"}},
+        {true, true, false, true, false, {"MyShown", "DMShown"}, {"Wolf", "Ghost"}},
+        {true, true, false, false, true, {"MyHidden", "TheirHidden"}, {"Bat", "Spider"}},
     };
     for (const Case& c : cases) {
         // A new list for each row keeps entries of earlier rows out of the comparison.
         FakeKeyedList fresh(QStringLiteral("fresh"), nullptr);
         GlobalFunctions::LoadWithAllChars(fresh, c.mine, c.others, c.characters, c.shown, c.hidden);
         EXPECT_EQ(fresh.Keys(), c.keys) << c.keys.join(u',').toStdString();
+        EXPECT_EQ(fresh.Texts(), c.texts) << c.keys.join(u',').toStdString();
     }
 }
 
@@ -73,7 +78,29 @@
     FakeKeyedList noMinions(QStringLiteral("n"), nullptr);
     GlobalFunctions::LoadWithAllChars_OLD(noMinions, false, false);
     EXPECT_EQ(noMinions.Keys(), QStringList{QStringLiteral("P5")});
-    EXPECT_EQ(list.Texts()[0], QStringLiteral("Mine"));
+    EXPECT_EQ(list.Texts(), (QStringList{"Mine", "Wolf", "Theirs", "Ghost"}));
+}
+
+TEST_F(PickerTest, TheSideFollowsMyNumberWhenLoading) {
+    // The GUIDs are written from player 3's view; as player 5, "TheirHidden" is my own minion.
+    g_nMyPlayerNumber = 5;
+    GlobalFunctions::LoadWithAllChars(list, true, false, true, true, true);
+    EXPECT_EQ(list.Keys(), (QStringList{"P5", "TheirHidden"}));
+    EXPECT_EQ(list.Texts(), (QStringList{"Theirs", "Spider"}));
+
+    FakeKeyedList others(QStringLiteral("others"), nullptr);
+    GlobalFunctions::LoadWithAllChars(others, false, true, true, true, false);
+    EXPECT_EQ(others.Keys(), (QStringList{"P3", "MyShown", "DMShown"}));
+    EXPECT_EQ(others.Texts(), (QStringList{"Mine", "Wolf", "Ghost"}));
+
+    // My only minion is hidden now, and this loader takes shown ones only.
+    FakeKeyedList shownOnly(QStringLiteral("shownOnly"), nullptr);
+    GlobalFunctions::LoadWithAllChars_OLD(shownOnly, true, true);
+    EXPECT_EQ(shownOnly.Keys(), QStringList{QStringLiteral("P5")});
+
+    FakeKeyedList players(QStringLiteral("players"), nullptr);
+    GlobalFunctions::LoadWithAllPlayers(players);
+    EXPECT_EQ(players.Keys(), QStringList{QStringLiteral("3")});
 }
 
 TEST_F(PickerTest, BeforeNumberingTheLocalPlayerIsMine) {
